The tour parser tests do not pin down which commands survive next to a bad line. The table of bad lines never looks at the commands, and the test that collects several errors only counts them. A parser that reports an error but still keeps a command from that line, or loses a good neighbour, would pass. The tests should fail in both cases, including when the script begins or ends with a bad line.

The loop over the bad lines parses "wait 1", then the bad line, and looks only at `script.errors`: there must be exactly one error, and it must be on line 2. It never looks at `script.commands`. CollectsAllErrorsAndKeepsTheGoodLines does look there, but only through `script.commands.size()`, which must be 2. Its name promises that the good lines are kept, yet a count cannot tell a kept good line from a command that a bad line left behind.

Take a parser that reports "wait 3601" as out of range but still appends the wait. The present text is "wait 1\nwait 3601\n", the single error is on line 2, and the extra command goes unnoticed. In the other test, a parser that keeps a wait from "wait x" on line 3 and drops "tap Btn_ok" on line 4 still has two commands, so the count passes. As far as I can tell the parser does neither, because `LineResult` is meant to hold a command or an error message. The fault is in the checks, which would accept both mistakes.

I compare the whole command list instead of adding more counts. `TourCommand` has a defaulted `operator==`, and `waitFor` and `withPath` already build expected commands, so one comparison covers kind, path, seconds, line and order. Those helpers set the line to 1, which suits the leading wait; for the tap I set `line` on the local value, because two places do not justify another helper. In the table I also put "tap Btn_ok" after every bad line. With "wait 3601" the commands must then be the wait on line 1 and the tap on line 3, so a leftover wait or a lost tap fails. The comparison stands before the `ASSERT_EQ` on the error count, so it still reports for a row where that count is wrong.

Both existing scripts begin with a good line, and with that tap added neither ends with a bad one. A fault tied to the first or last line could slip past them, so I parse a second script in the collecting test: "wait x\ntap Btn_ok\nfly away", without a final line break. It must give errors on lines 1 and 3 and exactly one command, the tap on line 2. I check only the line numbers there, because the `errorText()` comparison for the first script already fixes the wording of both messages.

The existing checks on errors stay as strict as they are, and the bad line in the table remains on line 2, so its expected number does not move. The bare count in the collecting test gives way to the list comparison, which implies the same size. I leave `script.options` out of this: whether a refused option line leaves words there is a separate question, and it would have to be checked against the parser first. No parser behaviour has to change for any of this.

@@ -208,8 +208,14 @@
         {"option --edition", "got '--edition'"},
         {"option --login-user 58 59", "got '--login-user 58 59'"},
     };
+    // Every bad line stands between these two good ones, on lines 1 and 3.
+    TourCommand tapAfter = withPath(Kind::Tap, {"Btn_ok"});
+    tapAfter.line = 3;
+    const std::vector<TourCommand> goodCommands = {waitFor(1), tapAfter};
     for (const BadLine& entry : cases) {
-        const TourScript script = TourParser::parse("wait 1\n" + entry.line + "\n");
+        const TourScript script = TourParser::parse("wait 1\n" + entry.line + "\ntap Btn_ok\n");
+        // The bad line leaves no command behind and costs neither of its neighbours.
+        EXPECT_EQ(script.commands, goodCommands) << entry.line;
         // One bad line gives one error, without follow-up messages.
         ASSERT_EQ(script.errors.size(), 1u) << entry.line;
         EXPECT_EQ(script.errors[0].line, 2) << entry.line;
@@ -234,10 +240,22 @@
     ASSERT_EQ(script.errors.size(), 2u);
     EXPECT_EQ(script.errors[0].line, 2);
     EXPECT_EQ(script.errors[1].line, 3);
-    EXPECT_EQ(script.commands.size(), 2u);
+    // Compared whole, because a count of two would also fit a command left over from a bad line
+    // together with a lost good one.
+    TourCommand tap = withPath(Kind::Tap, {"Btn_ok"});
+    tap.line = 4;
+    EXPECT_EQ(script.commands, (std::vector<TourCommand>{waitFor(1), tap}));
     EXPECT_EQ(
         script.errorText(),
         "line 2: unknown command 'fly'\nline 3: wait needs seconds from 0 to 3600, got 'x'\n");
+
+    // Bad lines at both ends, the last one without a line break.
+    const TourScript badEnds = TourParser::parse("wait x\ntap Btn_ok\nfly away");
+    ASSERT_EQ(badEnds.errors.size(), 2u);
+    EXPECT_EQ(badEnds.errors[0].line, 1);
+    EXPECT_EQ(badEnds.errors[1].line, 3);
+    tap.line = 2;
+    EXPECT_EQ(badEnds.commands, (std::vector<TourCommand>{tap}));
 }
 
 TEST(TourParser, ReadsFilesAndReportsAMissingOne) {
